Two of the file window's tests pass even when the window ends up in the wrong place. The undocking check cannot tell a window left alone from one docked again. The drag beside a main window as wide as the screen never checks that the file window moves. Both tests should fail on such faults, because otherwise a broken dock button or drag goes unnoticed.

Both weak spots are checks whose expected value also comes out of a broken handler. In the docking test, the file window has just been docked on the left, so its Left is TestScreenWidth - 632 - Width(). The next MorphButton2Click undocks it, and the test expects that same Left. A click that flips Undocked and then wrongly places the window against the main window again gives the identical number. The comment says that undocking leaves the window where it is, but the check does not establish that.

In the drag test, the main window is made as wide as the screen, and the file window is dragged from 10,10 to 20,10. The comment says that the file window moves alone, yet the only expectation is that MainWindow->Left() is 0. If BackImageMouseMove did nothing at all in this situation, the test would still pass. The drag is also purely horizontal, and the main window's Top is not looked at, so a main window pulled vertically towards the file window would go unnoticed too.

For undocking, I move the file window to 200,120 before the click and expect exactly 200,120 afterwards. Adding only a Top check at the docked place would not help, because a second docking repeats that Top as well. With a click that always docks, the present lines pass, since Left is 648 minus the width either way. Under the new lines, Top comes out as 40 instead of 120 and the test fails, whatever the width of the file window is. One further click then docks the window again, and I expect the left-hand place with Top 40, the main window's Top. This shows that the docked place really differs from 200,120, and it leaves Undocked false through the button itself, so the direct assignment at the end is no longer needed.

For the drag, I set the file window to 200,120 after the main window's SetBounds, so that anything the resize might do to the file window cannot disturb the starting point. Dragging from 10,10 to 30,25 then has to give 220,135. A handler that ignores the drag leaves 200,120 and fails, whereas the present lines accept it. The main window must stay at 0 in both Left and Top. The move without a button that ends the drag has to use the new last point, 30,25, so that it still describes the mouse resting where the drag stopped.

I choose fixed start positions over recording the position before each step, because the expected numbers can then be read straight from the test. SetBounds is given the window's own Width() and Height(), so only the position changes. The viewer itself needs no change: the docking and dragging rules that these checks pin down are the ones the comments already state. The left-hand Top of 40 also agrees with DockPlacement, which stands the file window against the window at the given left and top.

@@ -116,11 +116,19 @@
     FileWindow->Undocked = true;
     FileWindow->MorphButton2Click(nullptr);
     EXPECT_EQ(FileWindow->Left(), TestScreenWidth - 632 - FileWindow->Width());
-    // Undocking leaves the window where it is.
+    // Undocking leaves the window where it is. The window is moved off its docked place first,
+    // because there a second docking would end at the same position.
+    FileWindow->SetBounds(200, 120, FileWindow->Width(), FileWindow->Height());
     FileWindow->MorphButton2Click(nullptr);
     EXPECT_TRUE(FileWindow->Undocked);
+    EXPECT_EQ(FileWindow->Left(), 200);
+    EXPECT_EQ(FileWindow->Top(), 120);
+    // The next click docks it again: from 200,120 back to the main window's left edge, at the
+    // main window's Top of 40.
+    FileWindow->MorphButton2Click(nullptr);
+    EXPECT_FALSE(FileWindow->Undocked);
     EXPECT_EQ(FileWindow->Left(), TestScreenWidth - 632 - FileWindow->Width());
-    FileWindow->Undocked = false;
+    EXPECT_EQ(FileWindow->Top(), 40);
 }
 
 TEST_F(FileWindowTest, DraggingTheDockedWindowBringsTheMainWindowAlong) {
@@ -140,11 +148,16 @@
 
     // While the main window is as wide as the screen the file window moves alone.
     MainWindow->SetBounds(0, 0, TestScreenWidth, 500);
+    FileWindow->SetBounds(200, 120, FileWindow->Width(), FileWindow->Height());
     FileWindow->BackImageMouseMove(FileWindow->BackImage, ssLeft, 10, 10);
-    FileWindow->BackImageMouseMove(FileWindow->BackImage, ssLeft, 20, 10);
-    // A main window as wide as the screen is not dragged along, so its Left stays 0.
+    // The move from 10,10 to 30,25 shifts the file window by 20,15: from 200,120 to 220,135.
+    FileWindow->BackImageMouseMove(FileWindow->BackImage, ssLeft, 30, 25);
+    EXPECT_EQ(FileWindow->Left(), 220);
+    EXPECT_EQ(FileWindow->Top(), 135);
+    // A main window as wide as the screen is not dragged along, so its Left and Top stay 0.
     EXPECT_EQ(MainWindow->Left(), 0);
-    FileWindow->BackImageMouseMove(FileWindow->BackImage, 0, 20, 10);
+    EXPECT_EQ(MainWindow->Top(), 0);
+    FileWindow->BackImageMouseMove(FileWindow->BackImage, 0, 30, 25);
     MainWindow->SetBounds(100, 40, 632, 446);
 }
 
